The settings tests check discarded changes for a single check box of the inspection view. Nothing pins down what a discard does to the other things a settings page can change: a value applied earlier, loaded defaults, the journal style, user columns, housing types and the interface language. A mistake there would show up as a cancelled change that still reaches the registry or the journal at the next Apply. Please cover those cases. After a discard the group should report no changes, show what it held before, and a following Apply should leave the stored data alone.

The existing discard check is narrow. It makes a change to `check_feeding` in a `CRecordViewSettings` group, discards it, expects `kChecked` again and no changes, then applies and expects an empty stored value. That covers one check box with nothing stored beforehand, so the default and the stored value are the same thing in that test. A discard that wrongly fell back to the default would still pass it.

That distinction matters in practice, because a user can apply a value, change it again and then cancel. The right answer is the applied value, not the default. So the first new case applies `kUnchecked` for `check_honey` in the family group, sets it back to `kChecked`, also unchecks `check_note`, and then discards. The two names separate the two sources: `check_honey` must come back as `kUnchecked` from the store, and `check_note` as `kChecked` from its default.

The other gap is that settings groups do not hold only plain registry values. User columns go to the user field store, housing types go to the type store, the journal style is converted to a text id, and the language takes effect in the language manager. The view settings even declare their own `DiscardChanges`, which is a good reason not to assume that one check box speaks for them all.

The cases share one sequence: there are changes, they are discarded, there are none, and an Apply follows. I put that sequence into a fixture helper, `DiscardThenApply`, which takes an `ISetting&` so that any group fits. It first expects `HasChanges` to be true. Without that, a case whose `SetValue` did nothing would pass while proving nothing at all.

For the registry side I compare the whole store file before and after rather than reading chosen names. `Stored` answers only for the name I ask about, and it gives an empty string for a value that is missing. A stray write under another name would go unnoticed. `ReadFileBytes` already comes with the test support, so the comparison needs no new support code.

On a first start the store file may not exist, and a discard followed by an Apply must not create it. `StoreContent` therefore returns an empty optional for a missing file, which differs from an existing file with no bytes in it. The `check_feeding` test gains a direct check of this: nothing is ever written there, so no file may exist at its end.

Loaded defaults deserve their own case because they touch many values in one call. I store `kChecked` for `check_ambrosia`, whose default is `kUnchecked`. After `LoadDefaults` the group shows `kUnchecked`; after the discard it must show `kChecked` again, and the stored text must still be `kChecked`. `check_note` must stay unwritten, and the inspection view event must not fire, since nothing was applied.

For the journal style I start from a stored `8704` and choose the tree style. Starting from an empty store would be weaker, because the tree style is also what the page shows by default with this fake journal. With `8704` stored, the shown text changes to the tree name and has to return to `GetText(8704)`. The stored text must remain `8704` and not become `8193`, the id of the tree style.

User columns need both directions, since an addition and a deletion are recorded separately in `ListState`. In the first case the dialog answers with the column "Высота" while the points table holds "Владелец". After the discard the list must have no edits and must not mention "Высота", and the fake store must still hold one field. I check the contents of the store and not the number of transactions after that Apply, because an empty transaction would do no harm.

The deletion case selects "Погода" in the inspections table and presses `delete_column`. After the discard the field must still be in the store. I then repeat the same two calls and apply them, expecting the fields to be empty. This shows that the input really asks for a deletion, and that a discard does not leave the list unable to take the same deletion again.

I deliberately do not compare the full text of a list before and after. That text also carries the selected entry, and whether a selection survives a discard is a separate question that this work should not settle by accident. `HasEdits` being false, together with the absence of the dropped name, states what matters here.

The housing types get a deletion and an addition in one go. With "Мой улей" under id 7, the list entry carries number 8, because the numbers are ids plus one. If the discard missed either edit, the fake would log "delete 7" or "add Лежак-20". The case expects an empty `calls` log and two housing types. It relies on the type editors keeping their edits as pending changes, which is what the interface promises for `SetValue`.

The language case chooses `English` and discards it. The group must show `Русский` again, the language manager must still use it, and no `combo_lang` value may be stored. Since the language is never applied, this case does not have to restore the process-wide language manager afterwards, unlike a case that really switches it.

I leave out the refusal of a duplicate column name and the failed user field write. Both concern Apply or the dialog and not discarding, and what the page shows after a failed write would have to be checked in the program first. The existing checks all stay in place, and production code is untouched, so the result is wider coverage with no change in behaviour.

@@ -31,6 +31,25 @@
     ScriptedColumnDialog columnDialog;
     ScopedSettingsServices services{{&types, &userFields, &columnDialog}};
 
+    // The whole store file, or nothing while there is none: a missing file and an empty one differ.
+    static std::optional<std::string> StoreContent() {
+        const std::filesystem::path file = platform::RegistryLocation::StoreFile();
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return ReadFileBytes(file);
+    }
+
+    // Drops the changes of a group that has some, then applies it. The Apply finds nothing pending,
+    // so the store file has to stay as it was, byte for byte.
+    static void DiscardThenApply(ISetting& group) {
+        const std::optional<std::string> before = StoreContent();
+        EXPECT_TRUE(group.HasChanges());
+        group.DiscardChanges();
+        EXPECT_FALSE(group.HasChanges());
+        group.Apply();
+        EXPECT_EQ(StoreContent(), before);
+    }
+
     // The helper takes the key first, the registry function the name first. A value that was not
     // written reads as an empty string, so expecting u"" checks that Apply left it out.
     std::u16string Stored(const std::u16string& key, const std::u16string& name) const {
@@ -94,6 +113,26 @@
     EXPECT_FALSE(record->HasChanges());
     record->Apply();
     EXPECT_EQ(Stored(kRecordViewSettingsKey, u"check_feeding"), u"");
+    EXPECT_FALSE(StoreContent().has_value());
+}
+
+TEST_F(SettingsStoreTest, ADiscardReturnsToTheAppliedValuesAndNotToTheDefaults) {
+    EventCounter families(EVENT_FAMILY_VIEW_SETTINGS);
+    Group<CFamilyViewSettings> family(new CFamilyViewSettings());
+    family->SetValue(u"check_honey", kUnchecked);
+    family->Apply();
+    EXPECT_EQ(families.count, 1);
+
+    family->SetValue(u"check_honey", kChecked);
+    family->SetValue(u"check_note", kUnchecked);
+    DiscardThenApply(*family);
+    // Both boxes are checked by default. Only "check_honey" was applied otherwise, so the two tell
+    // the stored value from the default.
+    EXPECT_EQ(family->GetValue(u"check_honey"), kUnchecked);
+    EXPECT_EQ(family->GetValue(u"check_note"), kChecked);
+    EXPECT_EQ(Stored(kFamilyViewSettingsKey, u"check_honey"), kUnchecked);
+    EXPECT_EQ(Stored(kFamilyViewSettingsKey, u"check_note"), u"");
+    EXPECT_EQ(families.count, 1);
 }
 
 TEST_F(SettingsStoreTest, DefaultsAppliedAreAllWrittenAndAnnounced) {
@@ -118,6 +157,19 @@
     EXPECT_EQ(Stored(kRecordViewSettingsKey, u"add_column"), u"");
 }
 
+TEST_F(SettingsStoreTest, DiscardedDefaultsLeaveTheStoredValues) {
+    platform::WriteRegistryValue(kChecked, kRecordViewSettingsKey, u"check_ambrosia");
+    EventCounter records(EVENT_INSPECTION_VIEW_SETTINGS);
+    Group<CRecordViewSettings> record(new CRecordViewSettings());
+    record->LoadDefaults();
+    EXPECT_EQ(record->GetValue(u"check_ambrosia"), kUnchecked);
+    DiscardThenApply(*record);
+    EXPECT_EQ(record->GetValue(u"check_ambrosia"), kChecked);
+    EXPECT_EQ(Stored(kRecordViewSettingsKey, u"check_ambrosia"), kChecked);
+    EXPECT_EQ(Stored(kRecordViewSettingsKey, u"check_note"), u"");
+    EXPECT_EQ(records.count, 0);
+}
+
 TEST_F(SettingsStoreTest, TheJournalStyleIsStoredAsTheTextIdOfTheView) {
     FakeJournalViews journal;
     const std::u16string treeName = GetText(text_id::kTreeStyle);
@@ -142,6 +194,20 @@
     // 8704 is not among the views of the fake journal: the name shown comes from the text table by
     // the stored id.
     EXPECT_EQ(reread->GetValue(u"combo_style"), GetText(8704));
+}
+
+TEST_F(SettingsStoreTest, ADiscardedJournalStyleKeepsTheStoredTextId) {
+    FakeJournalViews journal;
+    const std::u16string treeName = GetText(text_id::kTreeStyle);
+    journal.views = {{treeName, text_id::kTreeStyle}};
+    // Another style than the default is stored, so the choice of the tree is a real change.
+    platform::WriteRegistryValue(u"8704", kJournalSettingsKey, u"combo_style");
+    Group<CJournalSettings> settings(new CJournalSettings(&journal));
+    settings->SetValue(u"combo_style", treeName);
+    EXPECT_EQ(settings->GetValue(u"combo_style"), treeName);
+    DiscardThenApply(*settings);
+    EXPECT_EQ(settings->GetValue(u"combo_style"), GetText(8704));
+    EXPECT_EQ(Stored(kJournalSettingsKey, u"combo_style"), u"8704");
 }
 
 TEST_F(SettingsStoreTest, UserColumnsAreWrittenOnlyOnApply) {
@@ -179,6 +245,39 @@
     family->Apply();
     ASSERT_EQ(userFields.fields[2].size(), 1u);
     EXPECT_EQ(userFields.fields[2][0].name, u"Улей");
+}
+
+TEST_F(SettingsStoreTest, ADiscardedNewColumnIsForgotten) {
+    EventCounter points(EVENT_POINT_VIEW_SETTINGS);
+    userFields.fields[1] = {{u"Владелец", 1}};
+    Group<CPointViewSettings> point(new CPointViewSettings());
+    columnDialog.answers = {{true, u"Высота", 2}};
+    point->SetValue(u"add_column", kButtonDown);
+    EXPECT_EQ(columnDialog.runs, 1);
+    DiscardThenApply(*point);
+    const std::u16string shown = point->GetValue(u"list_column_user");
+    EXPECT_FALSE(ListState::Parse(shown).HasEdits());
+    EXPECT_EQ(shown.find(u"Высота"), std::u16string::npos);
+    ASSERT_EQ(userFields.fields[1].size(), 1u);
+    EXPECT_EQ(userFields.fields[1][0].name, u"Владелец");
+    EXPECT_EQ(points.count, 0);
+}
+
+TEST_F(SettingsStoreTest, ADiscardedColumnDeletionKeepsTheColumn) {
+    userFields.fields[3] = {{u"Погода", 1}};
+    Group<CRecordViewSettings> record(new CRecordViewSettings());
+    record->SetValue(u"list_column_user", u"Погода\nПогода|1|exist");
+    record->SetValue(u"delete_column", kButtonDown);
+    DiscardThenApply(*record);
+    EXPECT_FALSE(ListState::Parse(record->GetValue(u"list_column_user")).HasEdits());
+    ASSERT_EQ(userFields.fields[3].size(), 1u);
+    EXPECT_EQ(userFields.fields[3][0].name, u"Погода");
+
+    // The same presses do delete the column when they are applied.
+    record->SetValue(u"list_column_user", u"Погода\nПогода|1|exist");
+    record->SetValue(u"delete_column", kButtonDown);
+    record->Apply();
+    EXPECT_TRUE(userFields.fields[3].empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedListStatesAreReadAsFarAsTheyGo) {
@@ -230,6 +329,22 @@
     EXPECT_EQ(types.housing.size(), 7u);
 }
 
+TEST_F(SettingsStoreTest, DiscardedTypeEditsNeverReachTheTypeStore) {
+    types.housing = {{0, GetText(text_id::kHousingTypeBase)}, {7, u"Мой улей"}};
+    Group<CJournalSettings> settings(new CJournalSettings(nullptr));
+    // One deletion and one addition are pending; either would leave an entry in the log of calls.
+    settings->SetValue(u"list_typeh", u"Мой улей\nДадан|1|exist,Мой улей|8|exist");
+    settings->SetValue(u"delete_typeh", kButtonDown);
+    settings->SetValue(u"edit_typeh", u"Лежак-20");
+    settings->SetValue(u"add_typeh", kButtonDown);
+    DiscardThenApply(*settings);
+    EXPECT_TRUE(types.calls.empty());
+    EXPECT_EQ(types.housing.size(), 2u);
+    const std::u16string shown = settings->GetValue(u"list_typeh");
+    EXPECT_FALSE(ListState::Parse(shown).HasEdits());
+    EXPECT_EQ(shown.find(u"Лежак-20"), std::u16string::npos);
+}
+
 TEST_F(SettingsStoreTest, TheChosenLanguageIsUsedAfterApplyAndOnlyWhenListed) {
     Group<CMainSetting> main(new CMainSetting());
     EXPECT_EQ(main->GetValue(u"combo_lang"), u"Русский");
@@ -251,6 +366,16 @@
     // The language manager is shared by the whole process, so Russian is chosen again for the
     // tests that run later.
     GetLanguageManager()->SelectLanguage(u"Русский");
+}
+
+TEST_F(SettingsStoreTest, ADiscardedLanguageIsNeitherStoredNorUsed) {
+    Group<CMainSetting> main(new CMainSetting());
+    main->SetValue(u"combo_lang", u"English");
+    EXPECT_EQ(main->GetValue(u"combo_lang"), u"English");
+    DiscardThenApply(*main);
+    EXPECT_EQ(main->GetValue(u"combo_lang"), u"Русский");
+    EXPECT_EQ(Stored(kMainSettingsKey, u"combo_lang"), u"");
+    EXPECT_EQ(GetLanguageManager()->GetCurrentLanguage(), u"Русский");
 }
 
 TEST_F(SettingsStoreTest, TheManagerListsGroupsByComponentNameAndFindsThemByName) {
